When the scan of the service's sources finds a fault, the report says too little about where it is. A missing text or a sentence tail names one file, even when several look the number up. Unknown lookups and joins name a file without a line, and a range text out of step with its base names no source at all.

Please make each of these reports give file and line, and name every place where the number is looked up. Code that spans several lines should be quoted on one. What passes or fails must not change.

The scan answers two questions: which text numbers the sources can look up, and which lookups it cannot resolve. The first answer is kept in `Scan::numbers`, a `QMap<int, QString>` whose own comment says "a file that uses it". `TextNumbersInSources` fills it with `scan.numbers.insert(n, file)`, and `QMap::insert` replaces the value already stored under a key. So when a number is looked up in three files, only the last one in map order survives, and the other two are lost without a word.

That loss shows up where a developer needs the information. `EveryLookedUpTextExistsInEveryLanguage` prints `(used in ...)` after a missing key, and `TailsLookedUp` prints `in %3`, both taken from that single string. For a tail this is especially awkward. The cure is to rewrite each call that shows the fragment, so someone who repairs the one named file runs the test again only to be sent to the next one.

The other reports have the file but no line. The unknown lookup is written as `file + ": GetLocalStr(" + argument + ")"`, and both the joins and the values joined to sentences begin with `source.key() + ": "`. In a long dialog source that leaves a text search, and a search for the quoted code fails when the expression is broken over two lines. The patterns allow `\s*` around the plus sign, so such expressions do match, and `m.captured(0)` then carries the line break and the indentation into the report.

`RangesOutOfStep` is the oddest case. `Range` has a `file` member and the scan fills it, but the function never reads it. It reports that one `STRID` differs from or copies its base and says nothing about which computed lookup ties the two numbers together. Its `seen` set also drops the second range that reaches the same fault, so the fact that two sources depend on it is discarded.

I want one notion of a place, file and line, used by all of these. `PlaceOf` takes the file, its text and a position, and counts the line breaks before that position. `FaultAt` puts the matched code after the place and folds each line break, with the blanks around it, into one blank. `UsedIn` writes a list of places in the `(used in ...)` form that the missing-text message already has.

`Scan::numbers` then becomes a `QMap<int, QStringList>`, and each lookup appends its place instead of replacing what is there. For an id held in a variable the place is the lookup, not the assignment, because the lookup is what the scan matches. For a base plus a known variable, every number in the range gets the same place. I rename `Range::file` to `place`, since it now holds a line as well and the old name would mislead.

One alternative is to keep the map as it is and search the sources again when a fault is found. That would need a second way to work out which lookups can reach a number, including the choices, the variables and the ranges, and the two could drift apart. Another is to store file and line as separate fields. Nothing here computes with the line, and the reports and the expectations both want text, so a string is enough.

Duplicates need a decision. Two lookups of one number on the same line give the same place twice, and `GetLocalStr(469) + GetLocalStr(546)` beside another lookup of 546 is exactly that case in the existing rule test. I leave the raw list alone while scanning and let `UsedIn` call `removeDuplicates`, because both the numbers and the ranges pass through it. The order stays that of the sources: files by name, then matches by position.

In `RangesOutOfStep` the `seen` set gives way to a list of the fault lines in the order found and a map from each line to the places of the ranges that reach it. A fault still appears once, in the same order as before, but both lookups are named after it. The comparison that decides whether a text is out of step is untouched.

Take two sources where number 546 is " failed", looked up on line 3 of `a.cpp` and line 4 of `c.cpp`. The present lines store `a.cpp`, overwrite it with `c.cpp`, and report `text 546 [ failed] in c.cpp`. The new lines report `text 546 [ failed] (used in a.cpp:3, c.cpp:4)`. The wording moves from `in` to `(used in ...)` so that it reads like the missing-text message.

Take also `GetLocalStr(30 +` on line 2 with `kind)` on line 3. `kind` is not a known offset, so the lookup is unknown both before and after. Today the entry is `a.cpp: GetLocalStr(30 +`, followed by a line break, the indentation and `kind)`. Afterwards it is `a.cpp:2: GetLocalStr(30 + kind)`. The place is where the match begins, which is where an editor should jump even if the disputed part sits lower down.

None of this may alter which sources or texts are accepted. The patterns, `NumbersOf`, the exemption for the about text's version line and the label checks keep their conditions, and a fault is added exactly where one was added before. The exemption compares the raw `m.captured(0)`, and I keep it that way: folding line breaks before that comparison would accept a form that it rejects now. The runs over the real sources should therefore give the same verdicts as today.

The existing rule tests state their reports in full, so they have to carry the new text. Their sources are single lines, which means they only ever prove line 1. I add cases that go further: a position at the start, on a line break and just after one; a number found in two files and twice on one line; a computed number met by a literal lookup of 55; and three unresolvable lookups with their lines. The declaration `GetLocalStr(int id)` must still give neither a number nor an unknown entry.

Two more cases cover the rules themselves. One runs the scan into the range rule, with base 30 reached from two sources and base 60 from one, so that a report naming too many or too few places fails. The other gives joins, a value and a named constant broken over lines, with the plus sign at the end of a line and at the start of one, and expects each to be reported on one line with the number of the line on which it begins.

@@ -44,13 +44,13 @@
 struct Range {
   int base;
   QString variable;
-  QString file;
+  QString place;  // the lookup's file and line
 };
 
 struct Scan {
-  QMap<int, QString> numbers;  // number -> a file that uses it
-  QList<Range> ranges;         // every base-plus-number lookup
-  QStringList unknown;         // lookups whose ids the scan cannot tell
+  QMap<int, QStringList> numbers;  // number -> the places of the lookups that can name it
+  QList<Range> ranges;             // every base-plus-number lookup
+  QStringList unknown;             // lookups whose ids the scan cannot tell
 };
 
 // Every source file of the service, by its path under the source folder.
@@ -104,6 +104,25 @@
   return !numbers->isEmpty();
 }
 
+// A position in a source's text as a report names it: "a.cpp:12", the file
+// and the line, counted from 1.
+QString PlaceOf(const QString& file, const QString& text, int position) {
+  return file + ":" + QString::number(text.left(position).count('\n') + 1);
+}
+
+// What a rule found in a source: the place where it begins and the code
+// itself, on one line however many the source breaks it over.
+QString FaultAt(const QString& file, const QString& text, const QRegularExpressionMatch& m) {
+  static const QRegularExpression lineBreak("\\s*\\n\\s*");
+  return PlaceOf(file, text, m.capturedStart()) + ": " + m.captured(0).replace(lineBreak, " ");
+}
+
+// The lookups behind a fault, each place once: " (used in a.cpp:3, b.cpp:8)".
+QString UsedIn(QStringList places) {
+  places.removeDuplicates();
+  return " (used in " + places.join(", ") + ")";
+}
+
 Scan TextNumbersInSources(const QMap<QString, QString>& sources = ServiceSources()) {
   Scan scan;
   const QRegularExpression call("GetLocalStr\\s*\\(([^()]*)\\)");
@@ -112,24 +131,90 @@
     const QString& file = source.key();
     auto matches = call.globalMatch(text);
     while (matches.hasNext()) {
-      const QString argument = matches.next().captured(1);
+      const QRegularExpressionMatch m = matches.next();
+      const QString argument = m.captured(1);
       if (IsParameter(argument)) continue;
+      const QString place = PlaceOf(file, text, m.capturedStart());
       QList<int> numbers;
-      Range range{-1, QString(), file};
+      Range range{-1, QString(), place};
       if (!NumbersOf(argument, text, &numbers, &range)) {
-        scan.unknown << file + ": GetLocalStr(" + argument + ")";
+        scan.unknown << FaultAt(file, text, m);
         continue;
       }
-      for (int n : numbers) scan.numbers.insert(n, file);
-      if (range.base >= 0) scan.ranges << Range{range.base, range.variable, file};
+      for (int n : numbers) scan.numbers[n] << place;
+      if (range.base >= 0) scan.ranges << Range{range.base, range.variable, place};
     }
   }
   return scan;
+}
+
+// A line break belongs to the line it ends.
+TEST(LangCoverageTest, APlaceCountsTheLinesBeforeIt) {
+  const QString text = "ab\ncd\r\n\nef";
+  EXPECT_EQ(PlaceOf("a.cpp", text, 0).toStdString(), "a.cpp:1");
+  EXPECT_EQ(PlaceOf("a.cpp", text, 2).toStdString(), "a.cpp:1");
+  EXPECT_EQ(PlaceOf("a.cpp", text, 3).toStdString(), "a.cpp:2");
+  EXPECT_EQ(PlaceOf("a.cpp", text, 7).toStdString(), "a.cpp:3");
+  EXPECT_EQ(PlaceOf("a.cpp", text, 8).toStdString(), "a.cpp:4");
+}
+
+// The scan on a few sources of the test's own: a number looked up in several
+// places keeps them all, by file and then by line.
+TEST(LangCoverageTest, TheScanKeepsEveryPlaceOfANumber) {
+  const QMap<QString, QString> sources = {
+      {"a.cpp", "void A() {\n  x(GetLocalStr(671));\n  y(GetLocalStr(full ? 801 : 802));\n}\n"},
+      {"b.cpp", "int id = 671;\n\nx(GetLocalStr(id));\ny(GetLocalStr(802)); z(GetLocalStr(802));\n"},
+      {"c.h", "QString GetLocalStr(int id);\n"},
+  };
+  const Scan scan = TextNumbersInSources(sources);
+  EXPECT_EQ(scan.numbers.keys(), (QList<int>{671, 801, 802}));
+  EXPECT_EQ(scan.numbers.value(671), (QStringList{"a.cpp:2", "b.cpp:3"}));
+  EXPECT_EQ(scan.numbers.value(801), QStringList{"a.cpp:3"});
+  // Two lookups on one line are one place in a report.
+  EXPECT_EQ(UsedIn(scan.numbers.value(802)).toStdString(), " (used in a.cpp:3, b.cpp:4)");
+  EXPECT_TRUE(scan.ranges.isEmpty());
+  EXPECT_TRUE(scan.unknown.isEmpty()) << scan.unknown.join("\n").toStdString();
+}
+
+// Every number of a range has the place of the lookup that computes it.
+TEST(LangCoverageTest, TheScanKeepsThePlaceOfAComputedNumber) {
+  const QMap<QString, QString> sources = {
+      {"a.cpp", "t = GetLocalStr(30 + code);\nv = GetLocalStr(maker +\n                60);\nw = GetLocalStr(55);\n"},
+  };
+  const Scan scan = TextNumbersInSources(sources);
+  EXPECT_EQ(scan.numbers.size(), 2 * (kMakerCodeMax - kMakerCodeMin + 1));
+  for (int code = kMakerCodeMin; code <= kMakerCodeMax; ++code) {
+    const QStringList title = code == 25 ? QStringList{"a.cpp:1", "a.cpp:4"} : QStringList{"a.cpp:1"};
+    EXPECT_EQ(scan.numbers.value(30 + code), title) << code;
+    EXPECT_EQ(scan.numbers.value(60 + code), QStringList{"a.cpp:2"}) << code;
+  }
+  ASSERT_EQ(scan.ranges.size(), 2);
+  EXPECT_EQ(scan.ranges[0].base, 30);
+  EXPECT_EQ(scan.ranges[0].variable.toStdString(), "code");
+  EXPECT_EQ(scan.ranges[0].place.toStdString(), "a.cpp:1");
+  EXPECT_EQ(scan.ranges[1].base, 60);
+  EXPECT_EQ(scan.ranges[1].variable.toStdString(), "maker");
+  EXPECT_EQ(scan.ranges[1].place.toStdString(), "a.cpp:2");
+}
+
+// A base plus a variable of no known range, a variable the file assigns no
+// number to, and a choice of a number or a variable.
+TEST(LangCoverageTest, TheScanNamesThePlaceOfALookupItCannotTell) {
+  const QMap<QString, QString> sources = {
+      {"a.cpp", "x();\ny(GetLocalStr(30 +\n              kind));\nz(GetLocalStr(671));\n"},
+      {"b.h", "\n\ninline QString T(int id) { return GetLocalStr(id); }\n"},
+      {"c.cpp", "t = GetLocalStr(ready ? 801 : id);\n"},
+  };
+  const Scan scan = TextNumbersInSources(sources);
+  EXPECT_EQ(scan.unknown, (QStringList{"a.cpp:2: GetLocalStr(30 + kind)", "b.h:3: GetLocalStr(id)",
+                                       "c.cpp:1: GetLocalStr(ready ? 801 : id)"}));
+  EXPECT_EQ(scan.numbers.keys(), QList<int>{671});
+  EXPECT_TRUE(scan.ranges.isEmpty());
 }
 
 TEST(LangCoverageTest, EveryLookedUpTextExistsInEveryLanguage) {
   const Scan scan = TextNumbersInSources();
-  const QMap<int, QString>& numbers = scan.numbers;
+  const QMap<int, QStringList>& numbers = scan.numbers;
   ASSERT_FALSE(numbers.isEmpty());
   ASSERT_TRUE(numbers.contains(671));  // the scan itself works
   // Computed ids are found too: the about text's maker name and version
@@ -145,7 +230,7 @@
       const QString key = QString("STRID_%1/LANG_%2").arg(it.key()).arg(code);
       const QVariant value = lang.value(key);
       EXPECT_TRUE(value.isValid() && value.type() == QVariant::String && !value.toString().trimmed().isEmpty())
-          << key.toStdString() << " (used in " << it.value().toStdString() << ")";
+          << key.toStdString() << UsedIn(it.value()).toStdString();
     }
   }
 }
@@ -300,13 +385,13 @@
 bool TailAfterAValue(int number) { return (number >= 60 && number <= 85) || number == 842; }
 
 // Tails the sources look up: each is a fragment shown alone or joined onto
-// another text.
-QStringList TailsLookedUp(const QMap<int, QString>& numbers, const Columns& columns) {
+// another text. Each is named with every place that looks it up.
+QStringList TailsLookedUp(const QMap<int, QStringList>& numbers, const Columns& columns) {
   QStringList found;
   for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
     const QString english = EnglishOf(columns, it.key());
     if (!english.isEmpty() && english[0].isSpace() && !TailAfterAValue(it.key()))
-      found << QString("text %1 [%2] in %3").arg(it.key()).arg(english, it.value());
+      found << QString("text %1 [%2]").arg(it.key()).arg(english) + UsedIn(it.value());
   }
   return found;
 }
@@ -332,7 +417,7 @@
         const QRegularExpressionMatch m = it.next();
         if (join == &twoTexts && kAboutVersion.contains(m.captured(0))) continue;
         if (join != &twoTexts && QString(m.captured(1)).remove(markup).isEmpty()) continue;
-        found << source.key() + ": " + m.captured(0);
+        found << FaultAt(source.key(), source.value(), m);
       }
     }
   }
@@ -361,7 +446,7 @@
       const QRegularExpressionMatch named = constant.match(source.value());
       if (named.hasMatch()) {
         if (!QString(named.captured(1)).remove(markup).isEmpty())
-          found << source.key() + ": " + m.captured(0) + " (words of the code: " + named.captured(1) + ")";
+          found << FaultAt(source.key(), source.value(), m) + " (words of the code: " + named.captured(1) + ")";
         continue;
       }
       QList<int> numbers;
@@ -373,7 +458,7 @@
             sentences << QString("%1/%2").arg(number).arg(text.key());
       }
       if (!sentences.isEmpty())
-        found << source.key() + ": " + m.captured(0) + " (no label: " + sentences.mid(0, 4).join(' ') + ")";
+        found << FaultAt(source.key(), source.value(), m) + " (no label: " + sentences.mid(0, 4).join(' ') + ")";
     }
   }
   return found;
@@ -383,8 +468,8 @@
 // code) read as their base text in every language wherever their English
 // does, and differ from it wherever their English does.
 QStringList RangesOutOfStep(const QList<Range>& ranges, const Columns& columns) {
-  QStringList found;
-  QSet<QString> seen;
+  QStringList lines;                  // each fault once, in the order found
+  QMap<QString, QStringList> places;  // fault -> the lookups whose range holds it
   for (const Range& range : ranges) {
     const QPair<int, int> values = KnownOffsets().value(range.variable);
     const QMap<QString, QString> base = columns.value(range.base + values.first);
@@ -397,11 +482,13 @@
         const QString line = Where(number, text.key()) + " [" + text.value() + "] " +
                              (sameEnglish ? "differs from" : "copies") + " its base text " +
                              Where(range.base + values.first, text.key()) + " [" + base.value(text.key()) + "]";
-        if (!seen.contains(line)) found << line;
-        seen << line;
+        if (!places.contains(line)) lines << line;
+        places[line] << range.place;
       }
     }
   }
+  QStringList found;
+  for (const QString& line : lines) found << line + UsedIn(places.value(line));
   return found;
 }
 
@@ -475,12 +562,31 @@
   columns[31] = {{"ENG", "Touch service"}, {"RUS", "Сенсорная служба"}, {"GER", "Touch-Dienst"}};
   columns[32] = {{"ENG", "Other maker's service"}, {"RUS", "Служба сенсорного ввода"}, {"GER", "Dienst"}};
   for (int n = 33; n <= 55; ++n) columns[n] = columns[30];
-  const QList<Range> ranges = {{30, "code", "a.cpp"}, {30, "maker", "b.cpp"}};
+  const QList<Range> ranges = {{30, "code", "a.cpp:3"}, {30, "maker", "b.cpp:8"}};
   EXPECT_EQ(RangesOutOfStep(ranges, columns),
             (QStringList{QString::fromUtf8("STRID_31/LANG_RUS [Сенсорная служба] differs from its base text "
-                                           "STRID_30/LANG_RUS [Служба сенсорного ввода]"),
+                                           "STRID_30/LANG_RUS [Служба сенсорного ввода] (used in a.cpp:3, b.cpp:8)"),
                          QString::fromUtf8("STRID_32/LANG_RUS [Служба сенсорного ввода] copies its base text "
-                                           "STRID_30/LANG_RUS [Служба сенсорного ввода]")}));
+                                           "STRID_30/LANG_RUS [Служба сенсорного ввода] (used in a.cpp:3, b.cpp:8)")}));
+}
+
+// From the sources to the report: a fault names the lookups whose range
+// holds its text, and no lookup of another base.
+TEST_F(LangColumnsTest, ARangeFaultNamesTheLookupsThatReachIt) {
+  Columns columns;
+  for (int n = 30; n <= 55; ++n) columns[n] = {{"ENG", "Touch service"}, {"GER", "Touch-Dienst"}};
+  for (int n = 60; n <= 85; ++n) columns[n] = {{"ENG", " version: "}, {"GER", " Version: "}};
+  columns[55]["GER"] = "Dienst";
+  columns[61]["GER"] = " Fassung: ";
+  const QMap<QString, QString> sources = {
+      {"a.cpp", "t = GetLocalStr(30 + code);\n"},
+      {"b.cpp", "x();\nt = GetLocalStr(maker + 30) + v();\nu = GetLocalStr(60 + maker);\n"},
+  };
+  EXPECT_EQ(RangesOutOfStep(TextNumbersInSources(sources).ranges, columns),
+            (QStringList{"STRID_55/LANG_GER [Dienst] differs from its base text "
+                         "STRID_30/LANG_GER [Touch-Dienst] (used in a.cpp:1, b.cpp:2)",
+                         "STRID_61/LANG_GER [ Fassung: ] differs from its base text "
+                         "STRID_60/LANG_GER [ Version: ] (used in b.cpp:3)"}));
 }
 
 // The source rules on a few lines of each kind.
@@ -497,10 +603,10 @@
       {"d.cpp", "n = \"NDEF\" + GetLocalStr(599);"},
   };
   const Scan scan = TextNumbersInSources(sources);
-  EXPECT_EQ(TailsLookedUp(scan.numbers, columns), QStringList{"text 546 [ failed] in a.cpp"});
+  EXPECT_EQ(TailsLookedUp(scan.numbers, columns), QStringList{"text 546 [ failed] (used in a.cpp:1)"});
   EXPECT_EQ(JoinsInSources(sources),
-            (QStringList{"a.cpp: GetLocalStr(469) + GetLocalStr(546)", "b.cpp: GetLocalStr(409) + url + \"?\"",
-                         "c.cpp: GetLocalStr(563) + \": \"", "d.cpp: \"NDEF\" + GetLocalStr(599)"}));
+            (QStringList{"a.cpp:1: GetLocalStr(469) + GetLocalStr(546)", "b.cpp:1: GetLocalStr(409) + url + \"?\"",
+                         "c.cpp:1: GetLocalStr(563) + \": \"", "d.cpp:1: \"NDEF\" + GetLocalStr(599)"}));
 }
 
 // A value joined after a sentence, against labels that may take one.
@@ -525,11 +631,32 @@
       {"e.cpp", "const char kWord[] = \"pixels\"; t = GetLocalStr(452).arg(n) + kWord;"},
   };
   EXPECT_EQ(ValuesJoinedToSentences(sources, columns),
-            (QStringList{"a.cpp: GetLocalStr(846) + size (no label: 846/ENG)",
-                         "a.cpp: GetLocalStr(847) + QString::number (no label: 847/GER 847/TAI)",
-                         "b.cpp: GetLocalStr(463) + QString::number (no label: 463/CHS)",
-                         "d.cpp: GetLocalStr(full ? 801 : 802) + folder (no label: 802/ENG)",
-                         "e.cpp: GetLocalStr(452).arg(n) + kWord (words of the code: pixels)"}));
+            (QStringList{"a.cpp:1: GetLocalStr(846) + size (no label: 846/ENG)",
+                         "a.cpp:1: GetLocalStr(847) + QString::number (no label: 847/GER 847/TAI)",
+                         "b.cpp:1: GetLocalStr(463) + QString::number (no label: 463/CHS)",
+                         "d.cpp:1: GetLocalStr(full ? 801 : 802) + folder (no label: 802/ENG)",
+                         "e.cpp:1: GetLocalStr(452).arg(n) + kWord (words of the code: pixels)"}));
+}
+
+// Code broken over lines, the plus sign at the end of one or the start of
+// the next, is named by the line it begins on and quoted on one line.
+TEST_F(LangColumnsTest, ASourceFaultOverSeveralLinesIsQuotedOnOne) {
+  Columns columns;
+  columns[546]["ENG"] = " failed";
+  columns[802]["ENG"] = "Not writable ";
+  const QMap<QString, QString> sources = {
+      {"a.cpp", "x();\nt = GetLocalStr(469) +\n    GetLocalStr(546);\nu = \"NDEF\" +\n    GetLocalStr(961);\n"},
+      {"b.cpp",
+       "const char kWord[] = \"pixels\";\n\nt = GetLocalStr(452) +\n    kWord;\nw(GetLocalStr(802)\n  + folder);\n"},
+      {"c.cpp", "\n\n\nw(GetLocalStr(546));\n"},
+  };
+  EXPECT_EQ(TailsLookedUp(TextNumbersInSources(sources).numbers, columns),
+            (QStringList{"text 546 [ failed] (used in a.cpp:3, c.cpp:4)"}));
+  EXPECT_EQ(JoinsInSources(sources), (QStringList{"a.cpp:2: GetLocalStr(469) + GetLocalStr(546)",
+                                                  "a.cpp:4: \"NDEF\" + GetLocalStr(961)"}));
+  EXPECT_EQ(ValuesJoinedToSentences(sources, columns),
+            (QStringList{"b.cpp:3: GetLocalStr(452) + kWord (words of the code: pixels)",
+                         "b.cpp:5: GetLocalStr(802) + folder (no label: 802/ENG)"}));
 }
 
 // The rules themselves, on a small file with one fault of each kind beside
